When a typed-value check in the control editor tests fails, the output often hides the cause. A refused frequency or length is reported as the number 0, as if it had been read that way. A text that should be refused but is accepted does not say which value it gave. An empty text, or one with blanks around it, is hard to recognise in the message. In the input gain cases, a failed reset to 11 goes unnoticed. Failures there should name the typed text clearly and say what became of it, without loosening any check.

The typed-value checks go through many short texts in loops, so the failure message is the only thing that tells one case from another. At present that message is thin. The loops stream the bare text after the assertion, and for the empty string, which is one of the texts that must be refused for PitchShifterModeB, this adds nothing at all. Blanks at either end of a text are just as easy to miss.

The frequency and ReverbLength checks have a worse problem. They call value_or (0.0f) on the parsed result before handing it to EXPECT_NEAR, so a refusal and a genuine reading of 0 become the same number. Suppose the parser stopped accepting "2 KHZ". The present check would report that the value is 0 and differs from 2000 by 2000, which suggests a scaling or conversion fault. The real fault would be in recognising the unit, and that is a different place to look.

The refusal checks lose information in the other direction. EXPECT_FALSE on the parsed result can only say that it was true. If "5%" were accepted for InputFilterFrequency, whoever reads the output would want to know whether it became 5 or something else, because that shows which rule let it through. The value is already there in the optional at that point, and the assertion simply drops it.

The InputGain loop has a silent step as well. Each pass types 11 and confirms it before it types the text under test, but nothing checks that the 11 arrived. If that step stopped working, the failure would appear on the case itself and blame a text that may be fine. A text whose expected value happened to match the leftover gain could even pass. I want the reset checked where it happens, with a message that says it was the reset that failed and which text was due next.

I am putting the wording into three small functions beside the other helpers. One quotes the typed text, one checks that a text reads as a value within a tolerance, and one checks that a text is refused. The last two return testing::AssertionResult, so EXPECT_TRUE prints their explanation together with the expression. I considered longer streamed messages at each assertion, but value_or would still have replaced the refusal with 0 before any message was built. Asserting has_value first in the loop would separate the two outcomes, but an ASSERT would also end the test at the first refused text and hide the results of the others.

With the new helpers, the refused "2 KHZ" gives: typed "2 KHZ" was refused, expected 2000 within 0.5. If the same text were read as 2, the message would say that it reads as 2. An empty text that wrongly gave 0 for PitchShifterModeB would produce: typed "" reads as 0, expected no value. Under the present line the same failure shows only that a value was true, with nothing after it to identify the text.

The checks must stay as strict as they are. The tolerances remain 0.5 for the frequencies and 0.01 for the length, and a difference equal to the tolerance still passes, as it does with EXPECT_NEAR. I write the comparison as a negated less-than-or-equal, so that a NaN result fails instead of slipping past a greater-than test. A refused text now fails because it is refused, whatever value is expected, whereas the substitute 0 would have satisfied a check that expected a value near 0.

The reset check is the only additional expectation. It uses EXPECT_FLOAT_EQ, so the remaining texts still run after a failure. It should hold today, because the gain cases probably already rely on 11 for every text that sets nothing. The step-name comparison that follows the length check can stay as it is: it compares the optional directly with a number, so a refusal is not disguised there, and its text stands in the asserted expression. Nothing outside these tests has to change.

@@ -50,6 +50,33 @@
     int changes = 0;
     int gestures = 0;
 };
+
+// The typed text in quotes, so that a failure message shows an empty text and blanks around one.
+std::string quoted (const char* text)
+{
+    return "typed \"" + std::string (text) + "\"";
+}
+
+// Passes when `text` was read as `expected`, give or take `tolerance`. A failure tells a refused
+// text from one that was read as another value.
+testing::AssertionResult readsAs (const char* text, std::optional<float> read, float expected, float tolerance)
+{
+    if (! read.has_value())
+        return testing::AssertionFailure() << quoted (text) << " was refused, expected " << expected << " within " << tolerance;
+    // Negated so that NaN fails too.
+    if (! (std::abs (*read - expected) <= tolerance))
+        return testing::AssertionFailure() << quoted (text) << " reads as " << *read << ", expected " << expected
+                                           << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// Passes when `text` gave no value. A failure names the value it gave instead.
+testing::AssertionResult isRefused (const char* text, std::optional<float> read)
+{
+    if (read.has_value())
+        return testing::AssertionFailure() << quoted (text) << " reads as " << *read << ", expected no value";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ControlEditorOverlay, OneEntryGetsACentredNarrowPanel)
@@ -197,9 +224,11 @@
     {
         panel.valueEditor.setText ("11");
         panel.onConfirm();
+        // A reset that fails is reported as such, not as a fault of the text that follows.
+        EXPECT_FLOAT_EQ (rig.value ("InputGain"), 11.0f) << "reset to 11 failed before the case " << quoted (text);
         panel.valueEditor.setText (juce::String::fromUTF8 (text));
         panel.onConfirm();
-        EXPECT_FLOAT_EQ (rig.value ("InputGain"), expected) << text;
+        EXPECT_FLOAT_EQ (rig.value ("InputGain"), expected) << quoted (text);
     }
 }
 
@@ -247,9 +276,9 @@
     // A frequency accepts k, kHz or Hz in any case, a space before the unit and a decimal comma:
     // each text reads as 2000.
     for (const auto* text : { "2k", "2.0kHz", "2 KHZ", "2000 hz", "2,0k" })
-        EXPECT_NEAR (typed (P::InputFilterFrequency, text).value_or (0.0f), 2000.0f, 0.5f) << text;
+        EXPECT_TRUE (readsAs (text, typed (P::InputFilterFrequency, text), 2000.0f, 0.5f));
     // Milliseconds typed for a parameter in seconds are converted: 1500 ms gives 1.5 s.
-    EXPECT_NEAR (typed (P::ReverbLength, "1500ms").value_or (0.0f), 1.5f, 0.01f);
+    EXPECT_TRUE (readsAs ("1500ms", typed (P::ReverbLength, "1500ms"), 1.5f, 0.01f));
     // Step names match regardless of case and surrounding spaces, and a plain step index works
     // too.
     EXPECT_EQ (typed (P::PitchShifterModeB, "FeedBack"), 1.0f);
@@ -260,10 +289,10 @@
     // Refused: an unknown or doubled unit, a space inside kHz, another parameter's unit, and a
     // step name given to a continuous parameter.
     for (const auto* text : { "2x", "2 k Hz", "2kHzz", "5%", "post" })
-        EXPECT_FALSE (typed (P::InputFilterFrequency, text)) << text;
+        EXPECT_TRUE (isRefused (text, typed (P::InputFilterFrequency, text)));
     // A longer word, text after an index and empty text all give no value.
     for (const auto* text : { "posts", "1 x", "" })
-        EXPECT_FALSE (typed (P::PitchShifterModeB, text)) << text;
+        EXPECT_TRUE (isRefused (text, typed (P::PitchShifterModeB, text)));
 }
 
 TEST (ControlEditorOverlay, IntegerAndSwitchParametersAreSetAsSuch)
